The link trouble strip is laid out for a 1920-pixel-wide screen and sized by the number of its notices. On a narrower screen its right end, and part of the text, lies off the screen; on a wider one it is off centre. A notice that word-wraps, as a longer translation may, can be cut off. Therapists need the whole message to know what to check. The strip should stay centred within the primary screen's width and tall enough for its wrapped text, also when the screen, language or font changes while it is up. On a 1920-wide screen, notices that do not wrap should look as they do today.

The strip's place is a constant today. The constructor calls `setGeometry((1920 - Width) / 2, Top, Width, Height)`, which gives x 440, y 100 and a width of 1040, so the strip ends at x 1480. That is right for a screen 1920 pixels wide whose corner is at the origin, and for no other.

The height has the same kind of assumption. `showTroubles` calls `resize` with `Height` plus `LineHeight` for each entry of `lines` after the first, which is 56 for one notice and 86 for two. `lines` counts notices, though, and the label has `setWordWrap(true)`. A notice wider than the text area takes two or more rows on the screen, while the formula still counts it as one.

Take a screen with a logical width of 1280, which is also what a 1920-pixel panel gives at a scale factor of 1.5. Under the present lines the strip still runs from 440 to 1480, so its last 200 pixels are off the screen. With the position computed from the screen, x becomes (1280 - 1040) / 2 = 120 and the strip ends at 1160. On a screen 1024 wide the strip cannot keep its 1040, so it takes the full 1024 and starts at the left edge.

For the height, suppose the font gives rows of 25 pixels and two translated notices wrap into two rows each. The four rows need 100 pixels, and the style sheet's padding of 4 px above and below brings that to 108. The present formula gives 86, so 22 pixels of text have no room. Taking the larger of the designed height and the measured one gives 108. The same two notices without wrapping need 58, so the strip stays at 86.

I keep the designed height as a lower bound instead of using the measured height alone. The 56 and 86 pixel strips have some air around the text, and on a 1920-wide screen nothing about unwrapped notices should look different. The measurement only matters once the text needs more than the design allows for.

For measuring, `QLabel::heightForWidth` is the natural choice, because it applies the label's own word wrap, font and contents margins. Counting rows myself with font metrics would repeat the label's wrapping rules and could disagree with them. Turning word wrap off, or eliding the text, would keep the height fixed but lose exactly the part that says what to check.

The measurement has one trap. The font size of 20px comes from the style sheet, and a widget that has not been shown yet may not have been polished, so its font metrics could still be those of the default font. I therefore call `ensurePolished()` before measuring. The text has to be set by then as well, which it is, since `setText(text)` comes directly before.

For the position I use the primary screen's full `geometry()` and not `availableGeometry()`. A desktop panel at one side would otherwise move the strip away from x 440 on a 1920-wide screen, and the strip is a stay-on-top window in any case. The screen's own x and y are added, because a primary screen need not start at the origin when several displays are attached.

`QGuiApplication::primaryScreen()` can return null while no display is connected. A trouble signal may well arrive at such a moment, so this must not crash. In that case I fall back to a 1920 by 1080 rectangle, which gives the same place as today, and the strip is fitted again if a primary screen appears while it is up.

Fitting the strip only when a slot calls `showTroubles` is not enough, because a lost link can keep the strip up for a long time while the resolution changes. The constructor therefore connects `geometryChanged` of every present screen and, through `screenAdded`, of every later one. Connecting each screen once avoids the duplicate connections that would build up if I reconnected at every change of primary screen. `primaryScreenChanged` covers the move to another display.

All of these handlers do the same thing: if the strip is visible, they call `showTroubles()`. That function already rebuilds, sizes, shows and raises the strip, and it logs only when the text differs, so a change of resolution writes no log line. A hidden strip needs nothing, since its next `showTroubles` reads the screen afresh.

`changeEvent` needs a matching extension. It reacts to `LanguageChange` only, which was enough while the height did not depend on the font. Now a `FontChange` can alter the number of rows and their height, so it has to refit a visible strip too. I also let `QLabel::changeEvent` run first, so that the label has taken in the new font before it is measured. Neither `setText` nor `setGeometry` raises a font change, so this does not loop.

The public interface stays as it is, and the helpers can be local to the source file because they need only public constants and the label. The startup code, the screen rendering tool and the serial transport test call the slots exactly as before. One visible difference is that the position is now set on every `showTroubles` that has a notice to show, not just at construction. If the tool or the test runs on an offscreen display that is not 1920 wide, the strip will have another geometry there, so it still has to be checked that neither relies on the old coordinates.

A test should pin the relation to the screen, not fixed numbers: after a trouble is reported, the strip's width is the smaller of `Width` and the primary screen's width, and it is centred there to within a pixel. A second check should install a translation long enough to wrap and compare the strip's height with `heightForWidth` of its width. A third should enlarge the font family's row height while the strip is up, by changing the application font, and repeat that comparison.

@@ -2,9 +2,10 @@
  * Keeps one trouble state for the trainer's link and one for the FES hub's link, fed by the four
  * slots, and turns them into a red strip of one or two lines. Each slot updates its state and
  * calls showTroubles. showTroubles builds the text from trainerText and fesText, hides the strip
- * when both are empty, and otherwise sizes the strip by its line count, shows it and raises it. An
- * application-wide event filter raises the strip again after any other window is shown, and a
- * language change rebuilds its text.
+ * when both are empty, and otherwise fits the strip to its text and to the primary screen, shows it
+ * and raises it. An application-wide event filter raises the strip again after any other window is
+ * shown. A change of the language, the font or the screens while the strip is up runs showTroubles
+ * again, so that the whole text stays in sight.
  */
 #include "app/devicelinkbanner.h"
 
@@ -14,6 +15,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+
+namespace {
+
+// The rectangle of the screen the strip belongs to. The whole screen counts, not the part left
+// free by a desktop's panels, so that a panel at one side does not push the strip off centre.
+QRect stripScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // With every display unplugged there may be no primary screen: lay the strip out for the
+    // usual one until a screen is back.
+    return primary ? primary->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The designed width, or the screen's where that is narrower.
+int stripWidth(const QRect &screenRect)
+{
+    return qMin(int(DeviceLinkBanner::Width), screenRect.width());
+}
+
+// One notice is 56 px high and each further notice adds 30 px, so two notices give 86. A notice
+// that wraps (a long translation, a narrow screen) takes more rows than one: the strip then grows
+// to what its text needs at this width.
+int stripHeight(const QLabel &strip, int width, int notices)
+{
+    const int designed = DeviceLinkBanner::Height + (notices - 1) * DeviceLinkBanner::LineHeight;
+    return qMax(designed, strip.heightForWidth(width));
+}
+
+// Centred across the screen, Top below its upper edge. On a 1920-pixel-wide screen at the origin
+// that is (1920 - 1040) / 2 = 440, so the strip spans x 440 to 1480 at y 100.
+QRect stripGeometry(const QRect &screenRect, int height)
+{
+    const int width = stripWidth(screenRect);
+    return QRect(screenRect.x() + (screenRect.width() - width) / 2,
+                 screenRect.y() + DeviceLinkBanner::Top, width, height);
+}
+
+} // namespace
 
 // A tool window that stays on top, takes no focus and lets input pass to whatever lies beneath it.
 DeviceLinkBanner::DeviceLinkBanner(QWidget *parent)
@@ -30,11 +70,26 @@
     setWordWrap(true);
     setStyleSheet(QStringLiteral("#deviceLink_Label { background: rgb(192, 57, 43); color: white;"
                                  " font-size: 20px; padding: 4px 16px; }"));
-    // Centred across a 1920-pixel-wide screen: (1920 - 1040) / 2 = 440, so the strip spans x 440
-    // to 1480 at y 100.
-    setGeometry((1920 - Width) / 2, Top, Width, Height);
+    // A first place; showTroubles fits the strip to its text each time.
+    setGeometry(stripGeometry(stripScreen(), Height));
     // Without a window manager a window shown later would cover the strip.
     qApp->installEventFilter(this);
+
+    // A link can stay lost for long, so a visible strip follows a new resolution or another
+    // primary screen. A hidden one is fitted when it is next shown.
+    const auto refit = [this] {
+        if (isVisible())
+            showTroubles();
+    };
+    // Each screen is connected once, whether or not it is the primary one now.
+    const auto watchScreen = [this, refit](QScreen *display) {
+        connect(display, &QScreen::geometryChanged, this, refit);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        watchScreen(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 DeviceLinkBanner::~DeviceLinkBanner()
@@ -128,8 +183,12 @@
     if (text != this->text())
         qCInfo(lcApp).noquote() << "link notice shown:" << text;
     setText(text);
-    // One line is 56 px high and each further line adds 30 px, so two lines give 86.
-    resize(Width, Height + (lines.size() - 1) * LineHeight);
+    // The font size comes from the style sheet, which a strip never shown so far may not have
+    // taken on yet: without this the text would be measured in the default font.
+    ensurePolished();
+    const QRect screenRect = stripScreen();
+    const int height = stripHeight(*this, stripWidth(screenRect), int(lines.size()));
+    setGeometry(stripGeometry(screenRect, height));
     show();
     // Raised as well as shown, because showing alone keeps the window's old place in the stacking
     // order.
@@ -138,11 +197,15 @@
 
 void DeviceLinkBanner::changeEvent(QEvent *event)
 {
-    // The texts come from tr(), so a visible strip rebuilds them on a language change; a hidden
-    // strip gets new texts at its next showTroubles.
-    if (event->type() == QEvent::LanguageChange && isVisible())
+    // The label takes in the change first, so that the text is measured as it will be drawn.
+    QLabel::changeEvent(event);
+    // The texts come from tr(), so a visible strip rebuilds them on a language change; another
+    // font can wrap them differently and need another height. A hidden strip gets new texts and
+    // a new size at its next showTroubles.
+    const bool textChanges =
+        event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange;
+    if (textChanges && isVisible())
         showTroubles();
-    QLabel::changeEvent(event);
 }
 
 bool DeviceLinkBanner::eventFilter(QObject *watched, QEvent *event)
